The repeated check behind the `TOOLTIP` output builds temporary lists of child widgets and copies the shown text each time it looks, even when the text is unchanged. Make reading the shown text cheaper, so the check disturbs the program under test less. The reported lines must stay the same.

`check_tooltip` compares the text now on screen with `*last` and writes a line only when they differ, so most runs of it should find nothing new. It still pays for the search each time. `label_text` calls `gtk_container_get_children` for each container it enters, which allocates a `GList` node per child, and then frees the list after the loop. `shown` is a `std::string`, so the text found is probably copied into it before the comparison. This reporting is for test builds only, but there it runs on the same main loop as the interface being observed, so the waste is worth removing.

`gtk_container_foreach` visits the same children in the same order as `gtk_container_get_children`, without handing back a list. It cannot stop early, so the callback has to ignore the remaining children once a text is found. That keeps the rule that the first label wins, and the only extra cost is a null test per remaining child. For `shown`, a `std::string_view` is enough, because the label owns its text and nothing between the search and the comparison returns to the main loop or changes the label. Looking less often would also save work, but it could miss a text shown briefly, so I leave the timing alone. The list of toplevel windows is still built on each run.

Take a tooltip reading "Cancel the running request" that stays on screen, inside a window that holds a box with an image and a label. At present each look allocates one list node for the box and two for its children, and the 26-character text is too long for the usual in-place string buffer, so its copy goes to the heap as well. With the new code those list nodes and that copy are gone, and the comparison reads the label's own text. When the text changes to "Send", `*last` takes it, and the line is still `TOOLTIP "Send"`.

When no tooltip is shown, `shown` is an empty view. It equals an empty `*last`, and it differs from a text reported earlier, so the closing `TOOLTIP ""` line still appears. I build the JSON from `*last`, which by then holds the same characters as an owned string. A test should pin down one line per change, the first label's text being chosen when a container holds several labels, and the empty line once the tooltip goes.

@@ -119,16 +119,22 @@
 const char* label_text(GtkWidget* widget) {
   if (GTK_IS_LABEL(widget)) return gtk_label_get_text(GTK_LABEL(widget));
   if (!GTK_IS_CONTAINER(widget)) return nullptr;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
   const char* found = nullptr;
-  for (GList* c = children; c && !found; c = c->next) found = label_text(GTK_WIDGET(c->data));
-  g_list_free(children);
+  // Visits the children in place, without a list of them; those after the first text are skipped.
+  gtk_container_foreach(
+      GTK_CONTAINER(widget),
+      [](GtkWidget* child, gpointer found_ptr) {
+        auto* first = static_cast<const char**>(found_ptr);
+        if (!*first) *first = label_text(child);
+      },
+      &found);
   return found;
 }
 
 gboolean check_tooltip(gpointer last_ptr) {
   auto* last = static_cast<std::string*>(last_ptr);
-  std::string shown;
+  // The label's own text, copied only when it is a new one: most looks find no change.
+  std::string_view shown;
   GList* windows = gtk_window_list_toplevels();
   for (GList* w = windows; w; w = w->next) {
     GtkWidget* window = GTK_WIDGET(w->data);
@@ -140,7 +146,7 @@
   g_list_free(windows);
   if (shown != *last) {
     *last = shown;
-    std::string line = "TOOLTIP " + Json(shown).dump() + "\n";
+    std::string line = "TOOLTIP " + Json(*last).dump() + "\n";
     fwrite(line.data(), 1, line.size(), stdout);
     fflush(stdout);
   }
